The chunk reader's tests settle the ordinary lookups but leave several boundary cases open. They do not say what an empty chunk reads as, whether Q1 can be mistaken for Q10, whether an upper-case request finds lower-case tags, or whether another chunk's tags end an unclosed one. They also do not show what is readable after a miss with nothing located before it, or after a chunk whose closing tag comes first. Please pin these cases down, so that a regression in chunk lookup shows up in the tests. The reader's behaviour and the existing checks must stay as they are.

The present cases cover one plain example of each rule. The request `q1` finds `<Q1>`, `<A> x </A>` keeps its spaces, an unclosed `<A>` runs to the end of the text, a lookup of `C` that fails keeps the chunk located before it, and a closing tag that precedes its opening tag makes `Read` throw `std::invalid_argument`. Each is a good check, but a reader with a subtly wrong search could satisfy all of them. What is missing is input where a wrong search and a right one give different results.

The clearest gap is a name that is the start of a longer name. The existing text `<STML>`, `<Q1>first`, `line</Q1>` holds only one tag that begins with Q1, so a search for `<Q1` without the closing bracket would pass. I put `<Q10>ten</Q10>` ahead of `<Q1>one</Q1>`. A search without the bracket stops at the first line, whereas the correct one returns `one` for `Q1` and `ten` for `Q10`. With only `<Q10>` loaded, `FindChunk("Q1")` must return -1.

Letter case is tested in one direction only: a lower-case request against upper-case tags. Code that merely converts the request to upper case would pass that test. The new text has `<intro>lower</intro>`, requested as `INTRO`, and `<Notes>Mixed</nOTES>`, requested as `notes`, where the two tags do not even agree with each other. Expecting `Mixed` back also shows that ignoring case applies to the names and does not alter the content.

The same region already checks that a line break reads back as one space. I extend that test with an empty line between `first` and `line`. Each line is followed by one space, so the joined chunk holds two spaces and the expected value is `first  line`. A loader that skipped empty lines would give `first line`, and the present input cannot tell the two apart.

The empty chunk matters because it lies right at the limit of what `Read` accepts. The class declares that `Read` throws when no chunk is located or when the closing tag stands before the opening tag, and `<A></A>` is neither of those. It should therefore give an empty string. A comparison that is too strict by one would reject it, and the existing ` x ` case has content, so it would not notice. I also load `<A>` and `</A>` as two lines, where the only content is the joining space and the result is a single space.

For the unclosed chunk, the present input `<A>one`, `两行` contains no other tag after the opening one. A reader that stopped at any closing tag would still return `one 两行`. With `<A>one</B>` and `<C>two</C>` loaded, such a reader would return just `one`. The rule that an unclosed chunk runs to the end gives `one</B> <C>two</C>`, with the joining space kept and the space after the last line dropped. Looking up `C` afterwards gives `two`, because the unclosed chunk does not swallow it.

The existing miss test begins with `B` located, so it says nothing about a miss when no chunk has been located. There `FindChunk("C")` should return -1 and `Read` should still throw, since a failed lookup must not leave behind a position that looks valid. I then look up `A` in the same text and expect `alpha`, so a miss cannot spoil later lookups. The existing test gets the same follow-up, after its own check that `beta` is still readable.

The closing-tag-first test ends once `Read` has thrown. I add a separate test in which a sound `<B>beta</B>` follows `</A> text <A> more`. After `A` is located and rejected, a miss on `C` leaves `A` located, so `Read` must throw again. Looking up `B` must then return `beta`. This shows that the rejection belongs to the located chunk and does not put the object into a permanently failed state.

Most of these cases repeat the same two steps, namely a lookup that must return 0 and a comparison of what `Read` returns. I put them in a fixture helper called `expectChunk`, beside `load`. Several tests call it more than once, so both assertions add the chunk name to the failure message. Without that, a mismatch inside the helper would report the helper's line and leave the reader guessing which lookup failed.

One property of that helper needs care. A fatal assertion inside a void function leaves only that function, so a failed lookup skips the `Read` comparison but the calling test carries on. That suits these cases, because the following lookups are independent and their results are still useful. The helper's comment says this, so nobody relies on it to end the whole test.

I considered a parameterized table of text, name and expected content. It would suit the plain lookups, but the sequences with a miss, a rejected `Read` and a recovery need several calls on one object, so they would stay separate anyway. I also decided against asserting exact values for `ChunkStart` and `ChunkEnd`. They are declared as 1-based byte positions, but that does not say whether the start refers to the tag or to the content, and `Read` is what a user of the class depends on.

The expectations come from the declared behaviour of `FindChunk` and `Read` together with the existing checks, so the reader itself should need no change. The empty chunk and the Q1/Q10 pair are the two I most want to see run against the implementation, because they rest most directly on its exact comparisons. If either fails, that is probably a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,14 @@
         files.contents["/t/lesson.txt"] = std::move(lines);
         ASSERT_EQ(mark.FileName("/t/lesson.txt"), 0);
     }
+
+    // Locates the chunk and compares its content. A failed lookup ends only this call, not the
+    // test; both messages name the chunk, since one test may look up several.
+    void expectChunk(const std::string& name, const std::string& content)
+    {
+        ASSERT_EQ(mark.FindChunk(name), 0) << "chunk " << name;
+        EXPECT_EQ(mark.Read(), content) << "chunk " << name;
+    }
 };
 
 } // namespace
@@ -47,6 +55,26 @@
     load({"<STML>", "<Q1>first", "line</Q1>"});
     EXPECT_EQ(mark.FindChunk("q1"), 0);
     EXPECT_EQ(mark.Read(), "first line");
+    // An empty line between the two adds one more space.
+    load({"<Q1>first", "", "line</Q1>"});
+    expectChunk("q1", "first  line");
+}
+
+TEST_F(CTextMarkTest, ChunkNameCaseIsIgnoredInTheRequestAndInBothTags)
+{
+    load({"<intro>lower</intro>", "<Notes>Mixed</nOTES>"});
+    expectChunk("INTRO", "lower");
+    expectChunk("notes", "Mixed");
+}
+
+TEST_F(CTextMarkTest, LongerNameWithTheSameStartIsAnotherChunk)
+{
+    // <Q10> comes first, so a lookup that left out the closing bracket would take it for <Q1>.
+    load({"<Q10>ten</Q10>", "<Q1>one</Q1>"});
+    expectChunk("Q1", "one");
+    expectChunk("Q10", "ten");
+    load({"<Q10>ten</Q10>"});
+    EXPECT_EQ(mark.FindChunk("Q1"), -1);
 }
 
 TEST_F(CTextMarkTest, SpacesInsideTheTagsStayInTheChunk)
@@ -54,6 +82,18 @@
     load({"<A> x </A>"});
     ASSERT_EQ(mark.FindChunk("A"), 0);
     EXPECT_EQ(mark.Read(), " x ");
+}
+
+TEST_F(CTextMarkTest, EmptyChunkReadsAsAnEmptyString)
+{
+    // Nothing stands between the tags, but the chunk is located and its tags are in order, so Read
+    // returns instead of throwing.
+    load({"<A></A><B>beta</B>"});
+    expectChunk("A", "");
+    expectChunk("B", "beta");
+    // With the tags on two lines, the joining space is the whole content.
+    load({"<A>", "</A>"});
+    expectChunk("A", " ");
 }
 
 TEST_F(CTextMarkTest, ChunkWithoutClosingTagRunsToTheEndWithoutTheAppendedSpace)
@@ -65,6 +105,15 @@
     EXPECT_EQ(mark.Read(), "one 两行");
 }
 
+TEST_F(CTextMarkTest, TagsOfOtherChunksDoNotEndAnUnclosedChunk)
+{
+    // Only </A> could end the chunk, so the other tags are part of its content; <C> can still be
+    // located on its own.
+    load({"<A>one</B>", "<C>two</C>"});
+    expectChunk("A", "one</B> <C>two</C>");
+    expectChunk("C", "two");
+}
+
 TEST_F(CTextMarkTest, MissingChunkKeepsThePreviousOne)
 {
     load({"<A>alpha</A><B>beta</B>"});
@@ -74,6 +123,16 @@
     EXPECT_EQ(mark.ChunkStart(), start);
     EXPECT_EQ(mark.ChunkEnd(), end);
     EXPECT_EQ(mark.Read(), "beta");
+    // The miss does not get in the way of the next lookup.
+    expectChunk("A", "alpha");
+}
+
+TEST_F(CTextMarkTest, MissingChunkWithNoneLocatedBeforeLeavesNothingToRead)
+{
+    load({"<A>alpha</A>"});
+    EXPECT_EQ(mark.FindChunk("C"), -1);
+    EXPECT_THROW(mark.Read(), std::invalid_argument);
+    expectChunk("A", "alpha");
 }
 
 TEST_F(CTextMarkTest, ChunksHoldMarkupAndWideText)
@@ -95,6 +154,17 @@
     EXPECT_THROW(mark.Read(), std::invalid_argument);
 }
 
+TEST_F(CTextMarkTest, ChunkWithClosingTagFirstDoesNotBlockTheOthers)
+{
+    load({"</A> text <A> more", "<B>beta</B>"});
+    ASSERT_EQ(mark.FindChunk("A"), 0);
+    EXPECT_THROW(mark.Read(), std::invalid_argument);
+    // A miss keeps the unreadable chunk located, so Read is rejected again.
+    EXPECT_EQ(mark.FindChunk("C"), -1);
+    EXPECT_THROW(mark.Read(), std::invalid_argument);
+    expectChunk("B", "beta");
+}
+
 TEST_F(CTextMarkTest, MissingFileShowsThePlatformFailureOnceAndFails)
 {
     // The fake reports this text for the path instead of contents; FileName shows it in a single
